The normalisation functions give wrong rows without any error when a row's mean square does not fit f32. In `rms_norm`, `rms_norm_heads_inplace` and `layer_norm`, finite values around 1e20 come out as zeros, because their squares overflow. With an `eps` of 0, an all-zero row turns into NaN and very small values turn into infinities.

Finite rows like these should be normalised correctly, and an all-zero row with a zero `eps` should stay zero. In-place calls must keep working, and rows whose mean square is an ordinary f32 must keep exactly the results they have today.

All the normalisation code here follows one pattern. It sums squares in f32, divides by the length, adds `eps`, takes `1.0f / std::sqrt(...)` as the factor `r`, and multiplies each element by `r` and its weight. `rms_norm` does this once, `rms_norm_heads_inplace` does it per head or for the whole vector, and `layer_norm` does it on deviations from the mean. None of them looks at the mean square before using it.

That is the cause of the problem. The largest finite f32 is about 3.4e38, so squaring anything above roughly 1.8e19 gives infinity, although the value itself is an ordinary finite float. The square root of infinity is infinity, its reciprocal is 0, and every finite element times 0 is 0. The function then returns success with a row of zeros, and the caller has no way to notice that the row's content is gone.

Take `rms_norm` with x = {3e19, 4e19}, both weights 1 and an `eps` of 1e-5. The squares are 9e38 and 1.6e39, which both overflow, so `r` is 0 and the output is {0, 0}. The true mean square is 1.25e39 and its root is about 3.54e19, so the correct output is about {0.849, 1.131}. These are perfectly ordinary numbers; only the intermediate sum leaves the f32 range.

`layer_norm` fails in the same way. For {1e20, 3e20} the f32 mean of 2e20 is fine, but each deviation of 1e20 squares to infinity, and both outputs become zero before the bias is added. The result should be close to -1 and 1, the same as the comment in that function gives for {1, 3}. With still larger values the sum for the mean can overflow too, so a repair that recomputes only the variance would not be enough.

The lower end of the range breaks when `eps` is 0. An all-zero row has a mean square of 0, so `r` is infinite and 0 times infinity is NaN. A row of 1e-25 values has squares that underflow to 0, so its outputs are infinite. The comment in `rms_norm` says that `eps` keeps the square root above zero, which holds only for a positive `eps`. The signatures accept zero, and the tests already call `layer_norm` with 0.0f.

I keep the f32 computation as the normal route and test its result with `std::isnormal`. That one check catches infinity, zero, subnormals and NaN, which are exactly the cases where the f32 mean square has lost its meaning or its precision. When it fails, the row is done again with its statistics in f64. The square of every nonzero finite f32 is a normal f64, from about 2e-90 up to about 1.2e77, so the sum can neither overflow nor vanish there.

Doing everything in f64 would be shorter, but it would change the last bits of ordinary results and give up `dot_f32`, which picks the vector kernel for longer rows. Dividing by the largest magnitude first is another option, but it costs an extra pass over each row and `eps` would have to be scaled to match. Returning a `ComputeError` would refuse rows that have a well-defined answer, and none of the existing error kinds describes that situation.

The RMS step currently exists three times with only cosmetic differences, such as `eps` being added on the left in one place. I put it in one internal helper, so the check and the fallback cannot drift apart between the three. Addition is commutative in floating point, so swapping those operands does not alter the ordinary result. `layer_norm` keeps its own f32 loops and only shares the f64 routine, which takes a flag saying whether the mean is to be subtracted.

The f64 routine needs its own answer for a mean square of exactly 0. There the factor becomes 0, so an all-zero row stays zero. For `layer_norm` with {3, 3} and a zero `eps`, where today's result is NaN, the normalised part becomes 0 and the output is just the bias if there is one. A positive `eps` never reaches this case, because the sum is then above zero.

In-place use matters, because `rms_norm_heads_inplace` works on its own input and the vision encoder passes the same row to `layer_norm` as `out` and `x`. The decision to switch therefore has to fall before the first write. The f32 statistics only read, and the f64 routine also finishes both of its sums before it stores anything. Each element is then read before its own slot is overwritten, so sharing the storage is safe.

Narrowing back to f32 deserves some care. The quotient of a deviation and the root mean square is at most the square root of the row length in magnitude, so it always fits. I convert at that point and multiply by the weight in f32, as the ordinary route does. Keeping the factor itself in f64 also helps tiny inputs, because the reciprocal of a subnormal value can exceed the f32 range even though the quotient is close to 1.

Rows that already contain infinity or NaN also fail the `std::isnormal` check, so I have to be sure they do not change by accident. For `rms_norm` with {inf, 1}, the f64 mean square is still infinite and the factor is still 0, which gives NaN and 0 as now. A NaN input still makes the whole row NaN. Hiding bad input is not the aim here; only finite rows are to be rescued.

The length checks stay in front with the same error texts. The comment in `rms_norm` about the divisor has to be reworded, since the division moves into the helper. In per-head mode each head makes its own decision, so one head with huge values does not change how its neighbours are computed. The header promises that nothing here allocates except `moe_route_top_k`, and the f64 routine respects that because it needs only a few scalars. An ordinary row pays for one extra comparison.

Tests should pin {3e19, 4e19} through `rms_norm`, and {1e20, 3e20} through `layer_norm` with and without a bias, each within a small tolerance. For `rms_norm_heads_inplace` I would use one huge head beside an ordinary one with a per-head weight, and check that the ordinary head matches the result it gets alone. The whole-vector weight needs its own large case. Zero rows and 1e-25 rows with an `eps` of 0 cover the lower end, and one call with `out` equal to `x` covers aliasing on the f64 route.

@@ -2,6 +2,7 @@
  * Provides the stateless math between the matrix products of a transformer layer: normalisation,
  * rotary position encoding, gated activations, vector sums, embedding lookup and
  * mixture-of-experts routing. The functions share no data, and the caller decides their order.
+ * Normalisation works in f32 and repeats a row in f64 when its mean square is not a normal f32.
  * Those that take several spans compare the lengths first and return a ComputeError before
  * changing any element. For expert layers, moe_route_top_k chooses experts and their weights, and
  * expert_payload_slices turns a loaded expert's bytes into the three matrices its feed-forward
@@ -40,6 +41,50 @@
     return i < 0 ? static_cast<int32_t>(static_cast<uint32_t>(i) ^ 0x7FFFFFFFu) : i;
 }
 
+// Normalises one row with its statistics taken in f64, for rows whose mean square is not a normal
+// f32. The square of every nonzero finite f32 is a normal f64, so here it can neither overflow to
+// infinity nor vanish. With `centred` the mean is subtracted first, as layer_norm needs. `out` may
+// be the same storage as `x`: both sums are complete before the first write.
+void normalize_row_wide(std::span<float> out, std::span<const float> x, std::span<const float> weight, bool centred,
+                        float eps) {
+    const double n = static_cast<double>(x.size());
+    double mean = 0.0;
+    if (centred) {
+        for (float v : x) mean += static_cast<double>(v);
+        mean /= n;
+    }
+    double sum_sq = 0.0;
+    for (float v : x) {
+        const double dev = static_cast<double>(v) - mean;
+        sum_sq += dev * dev;
+    }
+    const double mean_sq = sum_sq / n + static_cast<double>(eps);
+    // A zero means that every deviation is zero and eps is too. The row then stays zero, where the
+    // plain reciprocal would give zero times infinity, a NaN.
+    const double r = mean_sq == 0.0 ? 0.0 : 1.0 / std::sqrt(mean_sq);
+    for (size_t i = 0; i < x.size(); ++i) {
+        // For finite input this is at most the square root of n in magnitude, so it fits f32. r
+        // itself might not: the reciprocal of a subnormal f32 can be too large.
+        const float unit = static_cast<float>((static_cast<double>(x[i]) - mean) * r);
+        out[i] = unit * weight[i];
+    }
+}
+
+// Divides one row by its root mean square and applies the weight. All three spans have the same
+// length, and `out` may be the same storage as `x`.
+void rms_norm_row(std::span<float> out, std::span<const float> x, std::span<const float> weight, float eps) {
+    const float n = static_cast<float>(x.size());
+    const float mean_sq = dot_f32(x, x) / n + eps;
+    // Values above about 1.8e19 have squares beyond f32, and an infinite mean square would turn
+    // the whole row into zeros. With an eps of 0 a mean square of zero is possible as well.
+    if (!std::isnormal(mean_sq)) {
+        normalize_row_wide(out, x, weight, false, eps);
+        return;
+    }
+    const float r = 1.0f / std::sqrt(mean_sq);
+    for (size_t i = 0; i < x.size(); ++i) out[i] = x[i] * r * weight[i];
+}
+
 bool ends_with(std::string_view s, std::string_view suffix) {
     // The length test must come first: with a longer suffix the subtraction would wrap and substr
     // would throw.
@@ -58,12 +103,9 @@
 std::expected<void, ComputeError> rms_norm(std::span<float> out, std::span<const float> x,
                                            std::span<const float> weight, float eps) {
     if (x.size() != out.size()) return mismatch("rms_norm", x.size(), out.size());
-    // An empty x is refused as well, because its length is the divisor below.
+    // An empty x is refused as well, because its length divides the sum of squares.
     if (x.size() != weight.size() || x.empty()) return mismatch("rms_norm", x.size(), weight.size());
-    const float n = static_cast<float>(x.size());
-    // eps keeps the square root above zero for an all-zero row.
-    const float r = 1.0f / std::sqrt(dot_f32(x, x) / n + eps);
-    for (size_t i = 0; i < x.size(); ++i) out[i] = x[i] * r * weight[i];
+    rms_norm_row(out, x, weight, eps);
     return {};
 }
 
@@ -78,18 +120,15 @@
     // normalises the vector as a whole. With a single head both lengths agree and so do the
     // results.
     if (weight.size() == head_dim) {
-        const float n = static_cast<float>(head_dim);
         for (uint64_t h = 0; h < n_heads; ++h) {
             auto head = x.subspan(h * head_dim, head_dim);
-            const float r = 1.0f / std::sqrt(dot_f32(head, head) / n + eps);
-            for (size_t j = 0; j < head.size(); ++j) head[j] = head[j] * r * weight[j];
+            // A head with huge values switches to f64 alone; the other heads are not affected.
+            rms_norm_row(head, head, weight, eps);
         }
         return {};
     }
     if (weight.size() == x.size()) {
-        const float n = static_cast<float>(x.size());
-        const float r = 1.0f / std::sqrt(eps + dot_f32(x, x) / n);
-        for (size_t i = 0; i < x.size(); ++i) x[i] = x[i] * r * weight[i];
+        rms_norm_row(x, x, weight, eps);
         return {};
     }
     // Neither length matched, and x has not been touched.
@@ -111,7 +150,15 @@
     const float mean = sum * inv_n;
     float var = 0.0f;
     for (float v : x) var += (v - mean) * (v - mean);
-    const float r = 1.0f / std::sqrt(eps + inv_n * var);
+    const float mean_sq = eps + inv_n * var;
+    if (!std::isnormal(mean_sq)) {
+        // The f32 sum behind the mean may have overflowed as well, so both statistics are taken
+        // again from x, which has not been written to yet.
+        normalize_row_wide(out, x, weight, true, eps);
+        if (bias) return add_assign(out, *bias);
+        return {};
+    }
+    const float r = 1.0f / std::sqrt(mean_sq);
     for (size_t i = 0; i < x.size(); ++i) {
         float y = (x[i] - mean) * r * weight[i];
         if (bias) y += (*bias)[i];
